Once the Auto-Auctioneer has started, the clerk has no way to end the run between sale lines: when one console closes, the next line follows after a pause. Let the clerk hold Shift during that pause and, after a confirming question, end the run before the next console opens. The closing message should then name the sale lines left out, so they can still be run by hand.

AutoAuctioneerClick walks through the copied list of sale lines, and one of those lines leaves the loop body early only when claimSaleLine answers Declined. In that case the loop goes on with the next line. Nothing in the loop ends the run as a whole, so a clerk who has to break off after the second of six lines still faces the remaining four. The pause does not help, because pauseOneSecond runs its event loop with ExcludeUserInputEvents, so a click or a key event is not delivered while it waits.

I therefore read the state of the keyboard when the pause is over, with QGuiApplication::queryKeyboardModifiers, which does not depend on a delivered key event. The clerk gets the whole pause to press Shift and has to be holding it when the pause ends. Letting input through during the pause would be the other way, but then the clerk could start a second command in the middle of the run. A question before every line would also work, yet it would take away the point of an automatic mode. Shift alone is easy to press by accident, so a Yes/No question naming the next line follows it, and a No carries on with that line as if the key had not been pressed.

The check sits after the pause and before the VBScreenKind test. At that point the line has been cleared to open but its console has not been started, so stopping there leaves that console unopened. It also covers the whole-car screen kind, where each line only brings a message. A line that the clerk declines to take over never reaches the pause, so the stop is offered at the next line that does. Declined lines before the stop do not go into the list of lines left out, because the clerk has already turned those down one by one. After the stop, the remaining lines are only collected, without calling claimSaleLine, so no takeover question appears for them.

Take the free lines Cars, Bikes and Trucks, with Shift held after the Cars console closes. Under the present code Bikes and Trucks both open, and the message reads "Auto VB stopped at" with the time. With the new code the clerk is asked about Bikes. After a Yes neither console opens, and the same sentence is followed by "Sale Lines that were not run: Bikes, Trucks". Without Shift, all three consoles run and the closing text is exactly the present one.

A test should pin down a Yes before the second line, with one console run and both remaining names in the message. It should also cover a No, where all the consoles run, and a run without Shift, where no extra question appears. No existing text mentions the key, so clerks have to be told about it separately.

@@ -412,6 +412,18 @@
     pause.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Whether the clerk ends the Auto-Auctioneer run before the named sale line: Shift is held down
+// and the question is answered with Yes. The state of the keys is asked for directly, because the
+// pause between two lines delivers no key events.
+static bool clerkStopsAutoRun(const QString &nextLine)
+{
+    if (!QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    return Interaction().ConfirmYesNo(
+        nullptr, QStringLiteral("Confirm"),
+        QStringLiteral("Do you really want to stop Auto-Auctioneer before Sale Line \"%1\"?").arg(nextLine));
+}
+
 QAction *TfrmMain::topLevelSaleLineItem(int saleLineId) const
 {
     const QList<QAction *> items = VirtualBiddingItem->actions();
@@ -471,7 +483,14 @@
         if (!item->isSeparator() && !item->menu() && item->data().toInt() > 0)
             lines.append({item->data().toInt(), item->text()});
     }
+    // Filled from the line at which the clerk stops the run; empty while the run goes on.
+    QStringList notRun;
     for (const auto &[saleLineId, caption] : std::as_const(lines)) {
+        // After the stop the remaining lines are only listed, without any question about them.
+        if (!notRun.isEmpty()) {
+            notRun.append(caption);
+            continue;
+        }
         // A line another client runs is taken over only when the clerk says so.
         const TSaleLineClaim claim = claimSaleLine(saleLineId);
         // A declined line is skipped and the run goes on with the next; no viewer is opened for it
@@ -479,6 +498,11 @@
         if (claim == TSaleLineClaim::Declined)
             continue;
         pauseOneSecond();
+        // Asked after the pause, which gives the clerk time to press Shift once a console closes.
+        if (clerkStopsAutoRun(caption)) {
+            notRun.append(caption);
+            continue;
+        }
         // Tested for each line through a reference to the session, so a change of the screen kind
         // during the run takes effect from the next line on.
         if (session.VBScreenKind == 2) {
@@ -494,9 +518,11 @@
             TSeam<TAuctionsContract>::Get().RunSaleLineConsole(run);
         }
     }
-    Interaction().Inform(this, QStringLiteral("Information"),
-                         QStringLiteral("Auto VB stopped at %1.")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"))));
+    QString closing = QStringLiteral("Auto VB stopped at %1.")
+                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")));
+    if (!notRun.isEmpty())
+        closing += QStringLiteral("\r\n\r\nSale Lines that were not run: %1").arg(notRun.join(QStringLiteral(", ")));
+    Interaction().Inform(this, QStringLiteral("Information"), closing);
 }
 
 // Rebuilds the virtual-bidding submenu from the active auction's sale lines. When the query fails
